Some start-up and shutdown tests read a recorded message box, file dialog or log line without first establishing that the expected one is there. If the log or the dialog is missing, the test reads past an empty list or throws instead of failing with a clear message. In the save-changes test, the text check on the second question can be satisfied by the first, cancelled one. These tests should fail cleanly when a record is missing, and should check the question that each close actually asks. The program's behaviour stays as it is.

The checks at fault all read one element of a recorded list and take for granted that the element is there. The log check calls back() on the result of Run.LogFile(24), two dialog checks call Shown.at(0), and the save-question check calls Run.Boxes.Shown.back(). While the program behaves, all of them give the right answer. They let me down when the program misbehaves, which is when a test has to be clear.

The log check is the worst of them. LogFile reads the file's bytes and splits them at each CRLF, and a file that does not exist reads as an empty string. If start-up wrote no PalaverUserAction24.log, LogFile(24) would therefore return an empty TLines, and back() on an empty vector is undefined behaviour. The likely result is a crash or a comparison with garbage. With the new lines, the same situation stops at QVERIFY2 with the message that PalaverUserAction24.log is missing or empty, and back() is not reached.

The at(0) calls are better defined, but they still do not give a proper test failure. With no dialog recorded they throw std::out_of_range out of the slot, which probably ends the test program or at least hides what was expected. Comparing Shown.size() with 1 first reports the actual count next to the expected one. It also catches a second dialog, which at(0) ignores. After the size check, plain indexing with [0] is safe, because a failing QCOMPARE returns from the slot.

The save-changes test has a subtler fault. It triggers Exit1 and cancels, then closes again and answers No, and only then looks at Shown.back().Text. Both questions have the same text. Suppose the second close asked nothing: Shown would still hold one box, back() would be the cancelled question, and the text comparison would pass. The LoggedAfter(1) check that follows would probably notice the missing "Message: Save changes; Answer: No" line, but the text check itself proves nothing about the second question. With the new lines that case fails at once, because the size is 1 where 2 is expected.

So I check the boxes at both moments. After the cancelled exit there must be exactly one box, and after the second close exactly two, with Shown[1] being the new one. Clearing Shown between the two closes would also separate them, but then a box that appeared before the second close would be thrown away unseen, so I prefer counting. The question text goes into a local constant, since it is now compared twice, and the remark about the space before the CRLF moves there with it.

I also compare the Kind of each question. The test scripts the answer Cancel, and of the message box functions only WarningYesNoCancel is documented as answering Cancel, so TKind::WarningYesNoCancel is the kind to expect. Checking it matters because the scripted boxes hand out whatever answer is queued: a box without a Cancel button would accept the scripted Cancel just as happily, and the test would not see the difference.

In the test that answers Yes, I count the box and the dialog separately. The two queues hold one Yes and one path, and saved.lin does not exist beforehand, so one question and one save dialog are the right numbers. For the many-logs test I stay with the first and last lines. Comparing the whole file would also fix whether the warning box leaves a line of its own in the log, which I would have to check first. The title as first line is safe, since every log probably starts with the same header.

No check is loosened: each text, name, directory and log line compared today is still compared with the same value. A shared helper for "exactly one record" is tempting, but a QCOMPARE inside a helper returns only from that helper, so the slot would carry on to the unsafe read. Writing the size check directly in each slot keeps the early return where it is needed.

@@ -163,7 +163,12 @@
     QCOMPARE(Run.Boxes.Shown[0].Kind, TScriptedMessageBoxes::TKind::Warning);
     QCOMPARE(Run.Boxes.Shown[0].Text,
              "There are currently 25 log files in the program directory (" + Run.Dir.Path() + ").");
-    QCOMPARE(Run.LogFile(24).back(), std::string("[12:34:56]  PALAVER FORM"));
+    // A log that was not written reads as no lines at all, so that is ruled out before the first
+    // and the last line are read.
+    const TLines Log = Run.LogFile(24);
+    QVERIFY2(!Log.empty(), "PalaverUserAction24.log is missing or empty");
+    QCOMPARE(Log.front(), std::string("USER ACTION LOGS of the Palaver program"));
+    QCOMPARE(Log.back(), std::string("[12:34:56]  PALAVER FORM"));
   }
 
   void dutchSettingGivesDutchCaptionsAndKeepsTheKey() {
@@ -265,7 +270,8 @@
     // The value "Default" means no starting directory, so the dialog receives an empty string.
     Default.WriteSettings("[Dir]\r\nLinesOfArgDir=Default\r\n");
     Default.Start().Open1->trigger();
-    QCOMPARE(Default.Dialogs.Shown.at(0).InitialDirectory, std::string());
+    QCOMPARE(Default.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(Default.Dialogs.Shown[0].InitialDirectory, std::string());
   }
 
   void aSettingsFileThatCannotBeWrittenKeepsTheWindowOpen() {
@@ -295,16 +301,24 @@
     Run.Boxes.Answers = {TAnswer::Cancel};
     Form.Exit1->trigger();
     QVERIFY(Form.isVisible());
+    // The only box so far is the cancelled question. The expected text, which the second question
+    // repeats, includes a space before the CRLF.
+    const std::string Question =
+        "Do you want to save the changes \r\nto the current line of argumentation?";
+    QCOMPARE(Run.Boxes.Shown.size(), std::size_t{1});
+    QCOMPARE(Run.Boxes.Shown[0].Kind, TScriptedMessageBoxes::TKind::WarningYesNoCancel);
+    QCOMPARE(Run.Boxes.Shown[0].Text, Question);
     QCOMPARE(Run.LoggedSinceShow(), TLines({"File exit (menu)"}));
     QCOMPARE(Run.Settings(), Before);
 
     Run.Boxes.Answers = {TAnswer::No};
     Form.close();
     QVERIFY(!Form.isVisible());
-    // The expected question text includes a space before the CRLF.
-    QCOMPARE(
-        Run.Boxes.Shown.back().Text,
-        std::string("Do you want to save the changes \r\nto the current line of argumentation?"));
+    // The second close asks anew. The boxes are counted first, because the cancelled question has
+    // the same text and could otherwise be taken for this one.
+    QCOMPARE(Run.Boxes.Shown.size(), std::size_t{2});
+    QCOMPARE(Run.Boxes.Shown[1].Kind, TScriptedMessageBoxes::TKind::WarningYesNoCancel);
+    QCOMPARE(Run.Boxes.Shown[1].Text, Question);
     QCOMPARE(Run.LoggedAfter(1), TLines({"Message: Save changes; Answer: No", "Close Palaver"}));
     // After No, the close completes, and the keys missing from the Logging-only file are appended
     // to the text as it stood before.
@@ -323,7 +337,12 @@
 
     Form.close();
     QVERIFY(!Form.isVisible());
-    QCOMPARE(Run.Dialogs.Shown.at(0).Name, std::string("SaveDialog1"));
+    // One question and one dialog: the scripted Yes and the scripted path are each used once, and
+    // nothing else is asked on the way out.
+    QCOMPARE(Run.Boxes.Shown.size(), std::size_t{1});
+    QCOMPARE(Run.Boxes.Shown[0].Kind, TScriptedMessageBoxes::TKind::WarningYesNoCancel);
+    QCOMPARE(Run.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(Run.Dialogs.Shown[0].Name, std::string("SaveDialog1"));
     // The saved file holds the one statement followed by an empty CURRENT POSITION section.
     QCOMPARE(ReadBytes(Saved), std::string("STATEMENT\r\n  ?: a\r\n\r\nCURRENT POSITION\r\n\r\n"));
   }
